The file wrapper tests hardly look at Read and Write on an open file. Several tests drop the count that a call returns, no test checks which bytes Read delivers or what happens at the end of a file, and no test sends zero bytes or CR LF through Write. A wrong count or a damaged byte could therefore pass unnoticed. Please cover returned counts, end of file, unchanged transfer of all byte values in both directions, and calls that the open mode does not allow. The existing checks must stay, and the wrapper itself must not change.

CFile has two calls that move raw bytes, Read and Write, and both report their result only through a count. The tests mostly use them as a means to something else. In the append test, `file.Write("first;", 6)` and `file.Write("second", 6)` stand as bare statements, so their results vanish. The same is true of `file.Write("from a", 6)` in the test about reopening.

The gap is wider for Read. The test of ReadAll calls `file.Read(first, sizeof first)` only to move the position before ReadAll starts again from the beginning. It ignores the count and never looks into `first`. If Read returned a wrong number, or put wrong bytes into the buffer, that test would still pass as long as ReadAll returned the whole text.

The contract is clear enough to test against. The class declares its stream always binary and declares the results of Read and Write to be the byte counts actually read or written. I can derive every new expectation from those two promises and from how the C stream functions behave on POSIX, so the wrapper needs no change.

The cheapest improvement is to check the calls that already exist. Each of the three bare writes passes 6 bytes, so each should return 6. The Read in the ReadAll test asks for 7 bytes from a text that starts with "example.com", so it should return 7 and leave "example" in `first`. Under the present lines, a Read that returned 0 and left `first` untouched would go unnoticed there. With the new checks, that test fails at the call that is wrong.

Those checks cover only full transfers of plain letters, so I also want content that is awkward on purpose. A small fixture function will build all 256 byte values in ascending order, followed by CR LF, a lone LF and a lone CR, which makes 260 bytes. The first byte is zero, so code that treats the data as a zero-terminated string fails immediately. The line endings at the tail would expose any translation between LF and CR LF.

I have to be realistic about that last point. On Linux the C library treats text and binary streams alike, so this data cannot tell "w" from "wb" there. It does catch conversion done by the wrapper itself, and it would catch a text mode on a platform where the two differ. The zero bytes and the values above 0x7F are useful on every platform.

For Write, I run this data through mode 1 and mode 2, because truncating and appending open the stream differently and both should pass bytes on unchanged. Each mode gets its own file name, which also serves as the trace text, so a failure says which mode broke. The file is closed before its contents are compared, because buffered bytes need not be on disk earlier.

Write also needs a case in which the count and the length of the text disagree. Passing "nslookup" with a count of 6 should return 6 and leave "nslook" in the file, and a second call with a count of 0 should return 0 and contribute nothing. A version that used the string length would write all 8 letters, and the comparison with the file would show it. When the count always equals the text length, as in the three existing calls, that mistake cannot show.

For Read, one large call would not be enough, since the interesting part is how successive calls continue from each other. A second fixture function will call Read with a fixed piece size until it returns 0, and will join as many bytes of each piece as the count reports. The result therefore depends on both the bytes and the counts: a count that is too high brings stale bytes into the result, and one that is too low loses some.

I choose four piece sizes for the 260 bytes. Size 1 makes the most calls. Size 7 gives 37 full pieces and a last piece of 1 byte. A size of 260 takes the whole file in one call, and the end only appears on the next call. A size of 261 asks for one byte more than the file holds. The trace text names the piece size, because otherwise all four failures would look alike.

The helper hides the individual counts, so I still want one short test that states them openly. With a file holding "0123456789" and a buffer of 6 bytes, the first Read should return 6 and deliver "012345", the second should return 4 and deliver "6789", and the third should return 0. A Read that always returned the requested size would give 6 on the second call, and the check for 4 would catch it. I compare only the first 4 bytes after the short read, because the contract says nothing about the rest of the buffer.

Last come the calls that the mode does not allow. Writing to a file opened with mode 0 should return 0, and the file should still contain "kept" afterwards. Reading from a file opened with mode 2 should return 0 even though the file already has contents. On POSIX, the stream functions refuse both operations and transfer nothing, so the count actually moved is 0. I do the append case without a preceding Write, because switching a stream from writing to reading without repositioning it is a separate matter in C.

I considered doing the round trip purely with CFile, writing with one object and reading with another. That would be shorter, but two matching mistakes could cancel each other out. The fixture already has its own reader based on `std::ifstream` and a matching writer, so each direction can be compared with an independent view of the disk. I also leave the position after GetLength alone, since what it does to a reading position is not something the contract spells out.

The two helpers belong in the fixture beside the other file functions. They can be static because neither uses `m_folder`. `std::size_t` already comes with the CFile header, so no further include is needed. The opening comment lists what the tests cover, so it should mention the returned counts and the unchanged bytes as well. The existing expectations all keep their values, and the new ones only pin down behaviour that the wrapper should already have.

@@ -2,7 +2,8 @@
  * Tests the file wrapper inside a fresh temporary folder for each test. The integer mode picks the
  * behaviour: 0 reads an existing file, 1 writes after truncating, and any other value appends and
  * creates the file if needed. Further tests cover the defaults of a closed file, lengths that
- * count unflushed bytes, ReadAll, Exists and the resolution of full paths.
+ * count unflushed bytes, the counts that Read and Write return, bytes that pass through unchanged,
+ * ReadAll, Exists and the resolution of full paths.
  */
 #include "nvktl/CFile.h"
 
@@ -39,6 +40,24 @@
     std::string readFile(const char* name) const {
         std::ifstream in(m_folder + "/" + name, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+    // All 256 byte values in ascending order, then CR LF, a lone LF and a lone CR: 260 bytes.
+    static std::string everyByteValue() {
+        std::string bytes;
+        for (int value = 0; value < 256; ++value) {
+            bytes.push_back(static_cast<char>(value));
+        }
+        return bytes + "\r\n\n\r";
+    }
+    // Calls Read until it returns 0 and joins as many bytes of each piece as the count reports.
+    static std::string readInPieces(CFile& file, std::size_t pieceSize) {
+        std::string bytes;
+        std::string piece(pieceSize, '\0');
+        while (const std::size_t count = file.Read(piece.data(), piece.size())) {
+            bytes.append(piece, 0, count);
+        }
+        return bytes;
     }
 
     std::string m_folder;
@@ -83,26 +102,97 @@
         // the next open.
         CFile file(path("log.txt"), 2);
         ASSERT_TRUE(file.IsOpen());
-        file.Write("first;", 6);
+        EXPECT_EQ(6u, file.Write("first;", 6));
     }
     {
         // Mode 7 appends after the first write, so the file ends up as first;second.
         CFile file(path("log.txt"), 7);
         ASSERT_TRUE(file.IsOpen());
-        file.Write("second", 6);
+        EXPECT_EQ(6u, file.Write("second", 6));
     }
     EXPECT_EQ("first;second", readFile("log.txt"));
+}
+
+TEST_F(CFileTest, WritePassesEveryByteValueOnUnchanged) {
+    const std::string bytes = everyByteValue();
+    // Both writing modes are binary: LF gains no CR, and a zero byte does not end the data.
+    for (const int mode : {1, 2}) {
+        const char* name = mode == 1 ? "written.bin" : "appended.bin";
+        SCOPED_TRACE(name);
+        CFile file(path(name), mode);
+        ASSERT_TRUE(file.IsOpen());
+        EXPECT_EQ(bytes.size(), file.Write(bytes.data(), bytes.size()));
+        file.Close();
+        EXPECT_EQ(bytes, readFile(name));
+    }
+}
+
+TEST_F(CFileTest, WriteTakesOnlyTheGivenCount) {
+    CFile file(path("part.txt"), 1);
+    ASSERT_TRUE(file.IsOpen());
+    // The count decides, not the zero byte at the end of the text.
+    EXPECT_EQ(6u, file.Write("nslookup", 6));
+    EXPECT_EQ(0u, file.Write("nslookup", 0));
+    file.Close();
+    EXPECT_EQ("nslook", readFile("part.txt"));
+}
+
+TEST_F(CFileTest, WriteToAFileOpenForReadingWritesNothing) {
+    writeFile("kept.txt", "kept");
+    CFile file(path("kept.txt"), 0);
+    ASSERT_TRUE(file.IsOpen());
+    EXPECT_EQ(0u, file.Write("lost", 4));
+    file.Close();
+    EXPECT_EQ("kept", readFile("kept.txt"));
 }
 
 TEST_F(CFileTest, OpenClosesTheStreamItHeld) {
     CFile file(path("a.txt"), 1);
-    file.Write("from a", 6);
+    EXPECT_EQ(6u, file.Write("from a", 6));
     // Opening another path on the same object must flush and close a.txt first, or its bytes would
     // not yet be on disk.
     ASSERT_TRUE(file.Open(path("b.txt"), 1));
     EXPECT_EQ("from a", readFile("a.txt")) << "the first stream is flushed and closed";
 }
 
+TEST_F(CFileTest, ReadDeliversEveryByteValueForAnyPieceSize) {
+    const std::string bytes = everyByteValue();
+    writeFile("all.bin", bytes);
+    // Single bytes, pieces of 7 that leave a last one of 1 byte, the exact size, and one byte more
+    // than the file holds.
+    for (const std::size_t pieceSize :
+         {std::size_t{1}, std::size_t{7}, bytes.size(), bytes.size() + 1}) {
+        SCOPED_TRACE("pieces of " + std::to_string(pieceSize));
+        CFile file(path("all.bin"), 0);
+        ASSERT_TRUE(file.IsOpen());
+        EXPECT_EQ(bytes, readInPieces(file, pieceSize));
+    }
+}
+
+TEST_F(CFileTest, ReadReturnsAShortCountAtTheEndAndThenZero) {
+    writeFile("digits.txt", "0123456789");
+    CFile file(path("digits.txt"), 0);
+    ASSERT_TRUE(file.IsOpen());
+    char buffer[6];
+    EXPECT_EQ(6u, file.Read(buffer, sizeof buffer));
+    EXPECT_EQ("012345", std::string(buffer, 6));
+    // Only 4 bytes are left, so the count is smaller than the buffer.
+    EXPECT_EQ(4u, file.Read(buffer, sizeof buffer));
+    EXPECT_EQ("6789", std::string(buffer, 4));
+    EXPECT_EQ(0u, file.Read(buffer, sizeof buffer));
+}
+
+TEST_F(CFileTest, ReadFromAFileOpenForAppendingReadsNothing) {
+    writeFile("log.txt", "text");
+    CFile file(path("log.txt"), 2);
+    ASSERT_TRUE(file.IsOpen());
+    char buffer[4];
+    // The file has contents, but the append mode does not allow reading them.
+    EXPECT_EQ(0u, file.Read(buffer, sizeof buffer));
+    file.Close();
+    EXPECT_EQ("text", readFile("log.txt"));
+}
+
 TEST_F(CFileTest, ReadAllReturnsTheWholeFileAndClosesIt) {
     const std::string text = "example.com\tMX preference = 10, mail exchanger = mx.example.com\r\n";
     writeFile("example.com.mx", text);
@@ -112,7 +202,8 @@
     char first[7];
     // Reading 7 bytes moves the position, yet ReadAll still returns the text from the start and
     // then closes the file.
-    file.Read(first, sizeof first);
+    EXPECT_EQ(7u, file.Read(first, sizeof first));
+    EXPECT_EQ("example", std::string(first, sizeof first));
     EXPECT_EQ(CString(text.c_str()), file.ReadAll()) << "from the start, whatever was read";
     EXPECT_FALSE(file.IsOpen());
 }
